ClaimedClustersParts words every kind of overlap inside its main loop. Most cases repeat the same "lie in clusters that" opening, append the owner and then continue, so the difference between one claim and another is hard to see, and a new kind means copying a block once more. It also copies the joined parts into a second list, although a file can have thousands of parts and only a few are named. Separate the wording of a claim from the building of the line, and join the parts without that second list. Every line must read exactly as it does today.

ClaimedClustersParts does three things in one body: it joins neighbouring parts, words each part it names, and counts the rest. The wording takes up most of the loop. Nearly every branch appends " lie in clusters that ", sometimes with "the deleted " after it, then owner, then a closing phrase, and then continues. Only the closing phrase and the presence of "the deleted " vary, but a reader has to compare whole blocks to discover that.

The repetition has a practical cost. Whoever adds a TClaimRead value has to copy a block, keep the opening identical, and remember the continue. Without the continue, the code falls through into the next case and appends a second wording after the sentence that is already complete. Nothing in the structure guards against that slip, because the switch cases write to line directly instead of producing a value.

The second issue is the joined vector. Claims is taken by value, so the function already owns a list it may change, and it has just sorted that list in place. It then copies each part that does not join its predecessor into another vector with push_back. The comment near the sort says that a file may have thousands of parts, while the loop names at most kClaimsNamed of them, so most of these copies serve only to be counted.

I put the wording into a small helper in an unnamed namespace, just above the function. It takes a claim and returns two things: whether the path is introduced as deleted, and the words that follow the path. Each switch case becomes a single return, so a missing continue is no longer possible, and the phrases stand one below the other where they can be compared. The loop then writes the opening, the owner and the closing phrase once.

I consider returning a finished QString from the helper, but that would build a temporary string for each named part, and the function deliberately assembles its text in one reserved buffer. A QLatin1String only refers to a literal, so the helper allocates nothing. A table indexed by TClaimRead is another option, but it would depend on the order of the enumerators, and the compiler would no longer be able to warn about an enumerator that the switch leaves out.

The time stamps need care. Today the ", written later" and ", written earlier" endings are reached only by a claim that is not Live and whose Read is Start, because every other path continues first. The new loop has to state that condition explicitly. If it did not, a Live part or a Walk part that happens to carry an Age would gain an ending it does not have now. I therefore skip the age wording whenever c.Live is set or c.Read is anything but TClaimRead::Start.

The order of the calls matters as well. Name takes the claim by reference and may set its Age, and the NTFS reader does exactly that in its callback. So owner must still be obtained before the age is looked at. The helper is called after Name too, so a callback that changes Guessed or Read would also be respected, as it is today. Name is still asked only for the parts the line names.

For the join, I let joined become the number of joined parts, which occupy the front of Claims. A part that joins nothing is written to Claims[joined++], and the last joined part is Claims[joined - 1]. The write position never passes the part being read, because each part read adds at most one joined part. The range-based loop stays valid, since nothing is inserted or erased and the vector therefore never reallocates.

One edge case is a list in which nothing joins. Then every part is assigned to itself, which is harmless for a struct of plain numbers, flags and enums. Another is an empty Claims with only More to report: joined stays 0, the loop names nothing, named is 0, and the count comes from More.Count alone. I leave the stale parts behind the joined ones in the vector, because both the loop and the count stop at joined.

As a first example, take two live parts with the same Key, bytes 0 to 511 and 512 to 1023, and a Name that gives A.BIN. At present joined receives the first part, the second extends its LastByte to 1023, and the line is "bytes 0 to 1023 lie in clusters that A.BIN holds now". With the new lines, Claims[0] is extended to 1023, joined is 1, and the helper returns false with " holds now", so the same sentence comes out.

As a second example, take one claim that is not live, with Read at Start, Guessed set, Age at Later, bytes 0 to 511, and B.BIN as the owner. The present code leaves the switch and writes "bytes 0 to 511 lie in clusters that the deleted B.BIN may claim too, written later, so they likely hold its bytes". The helper returns true with " may claim too", the age condition lets the claim through, and the text is identical. With Read at Walk instead, both versions end at " is read from too", whatever Age says.

The tail keeps its arithmetic and only takes its number from the count instead of the vector's size. With 6 joined parts and a More.Count of 3, named is 4 and more is 6 - 4 + 3, which is 5, just as the comment there already explains. I keep that comment as it stands, because it describes joined parts and not the container they are held in.

The signature, the order of the parts and every phrase stay as they are, so the FAT and NTFS callers need no adjustment. Because Claims is still passed by value, a caller that hands over a copy keeps its own list untouched, even though the function now rewrites its parameter more thoroughly. I do not change which Read, Guessed or Age a joined part carries: as before, the first part's values stand for it.

A test should pin the exact text for each TClaimRead value, for a Live claim, and for Start with Guessed on and off. It should also give an Age to a Live claim and to a Walk claim and expect no time ending. For the join, a useful case mixes parts that join with parts that do not, exceeds kClaimsNamed after joining, and checks both the named ranges and the number of further parts, since a wrong write position would show up in either of them.

@@ -70,6 +70,48 @@
     return theirs > mine ? TClaimAge::Later : TClaimAge::Earlier;
 }
 
+namespace {
+
+// How a part speaks of the other file: "lie in clusters that [the deleted] PATH", then Says.
+struct TClaimWording {
+    bool Deleted;        // "the deleted " goes before the path
+    QLatin1String Says;  // what follows the path
+};
+
+TClaimWording ClaimWording(const TClusterClaim &c)
+{
+    // A part a live file holds is worded the same whatever Read says; Read only picks the
+    // wording for files that claim the clusters without holding them.
+    if (c.Live)
+        return {false, QLatin1String(" holds now")};
+    switch (c.Read) {
+    case TClaimRead::Rest:
+        return {false, QLatin1String("'s rest is read from: its chain ends in both copies")};
+    case TClaimRead::RestOneCopy:
+        return {false, QLatin1String("'s rest is read from: its chain ends in the FAT")};
+    case TClaimRead::OtherCopy:
+        return {true, QLatin1String(" is read from: the other copy of the FAT still holds its chain")};
+    case TClaimRead::FreeStart:
+        return {false, QLatin1String(" is read from as contiguous: its chain is free from its first cluster in both copies")};
+    case TClaimRead::FreeStartOneCopy:
+        return {false, QLatin1String(" is read from as contiguous: its chain is free from its first cluster in the FAT")};
+    case TClaimRead::Listing:
+        return {false, QLatin1String("'s listing is read from: its chain is free in both copies of the FAT")};
+    case TClaimRead::ListingOneCopy:
+        return {false, QLatin1String("'s listing is read from: its chain is free in the FAT")};
+    case TClaimRead::LiveOtherCopy:
+        return {false, QLatin1String("'s chain reaches only in the other copy of the FAT")};
+    case TClaimRead::Walk:
+        return {true, QLatin1String(" is read from too")};
+    case TClaimRead::Start:
+        break;
+    }
+    // Another entry's start that is one of several may never have been its.
+    return {true, c.Guessed ? QLatin1String(" may claim too") : QLatin1String(" claims too")};
+}
+
+}  // namespace
+
 QString ClaimedClustersParts(std::vector<TClusterClaim> Claims, const std::function<QString(TClusterClaim &)> &Name,
                              TMoreParts More)
 {
@@ -86,10 +128,11 @@
     };
     if (!std::is_sorted(Claims.begin(), Claims.end(), before))
         std::sort(Claims.begin(), Claims.end(), before);
-    std::vector<TClusterClaim> joined;
+    // The joined parts take the front of Claims itself, never past the part being read.
+    size_t joined = 0;
     for (const TClusterClaim &c : Claims) {
-        if (!joined.empty()) {
-            TClusterClaim &last = joined.back();
+        if (joined > 0) {
+            TClusterClaim &last = Claims[joined - 1];
             // Parts join when they have the same other file and the same Live, and the next part
             // starts no later than one byte past the last one's end. For example, 0–511 and
             // 512–1023 become 0–1023, and 0–511 with 300–900 becomes 0–900. The first part's Read,
@@ -99,15 +142,15 @@
                 continue;
             }
         }
-        joined.push_back(c);
+        Claims[joined++] = c;
     }
     // A file in many pieces among many others, or one start many entries claim: the first
     // few name the kind of damage well enough, and the line stays one a user reads. (Said of
     // tens of thousands of files in a run: it is put together in one buffer.)
     QString line;
     line.reserve(1024);
-    for (size_t i = 0; i < joined.size() && i < kClaimsNamed; ++i) {
-        TClusterClaim &c = joined[i];
+    for (size_t i = 0; i < joined && i < kClaimsNamed; ++i) {
+        TClusterClaim &c = Claims[i];
         // Name is asked only for the parts the line names. It takes the claim by reference, so it
         // can set Age before the wording below reads it.
         const QString owner = Name(c);
@@ -117,71 +160,24 @@
         line += QString::number(c.FirstByte);
         line += QLatin1String(" to ");
         line += QString::number(c.LastByte);
-        // A part a live file holds is worded the same whatever Read says; Read only picks the
-        // wording for files that claim the clusters without holding them.
-        if (c.Live) {
-            line += QLatin1String(" lie in clusters that ");
-            line += owner;
-            line += QLatin1String(" holds now");
+        const TClaimWording wording = ClaimWording(c);
+        line += QLatin1String(" lie in clusters that ");
+        if (wording.Deleted)
+            line += QLatin1String("the deleted ");
+        line += owner;
+        line += wording.Says;
+        // The times are told only of a deleted entry that begins where this file does.
+        if (c.Live || c.Read != TClaimRead::Start)
             continue;
-        }
-        switch (c.Read) {
-        case TClaimRead::Rest:
-        case TClaimRead::RestOneCopy:
-            line += QLatin1String(" lie in clusters that ");
-            line += owner;
-            line += c.Read == TClaimRead::Rest ? QLatin1String("'s rest is read from: its chain ends in both copies")
-                                               : QLatin1String("'s rest is read from: its chain ends in the FAT");
-            continue;
-        case TClaimRead::OtherCopy:
-            line += QLatin1String(" lie in clusters that the deleted ");
-            line += owner;
-            line += QLatin1String(" is read from: the other copy of the FAT still holds its chain");
-            continue;
-        case TClaimRead::FreeStart:
-        case TClaimRead::FreeStartOneCopy:
-            line += QLatin1String(" lie in clusters that ");
-            line += owner;
-            line += c.Read == TClaimRead::FreeStart
-                        ? QLatin1String(" is read from as contiguous: its chain is free from its first cluster in both copies")
-                        : QLatin1String(" is read from as contiguous: its chain is free from its first cluster in the FAT");
-            continue;
-        case TClaimRead::Listing:
-        case TClaimRead::ListingOneCopy:
-            line += QLatin1String(" lie in clusters that ");
-            line += owner;
-            line += c.Read == TClaimRead::Listing
-                        ? QLatin1String("'s listing is read from: its chain is free in both copies of the FAT")
-                        : QLatin1String("'s listing is read from: its chain is free in the FAT");
-            continue;
-        case TClaimRead::LiveOtherCopy:
-            line += QLatin1String(" lie in clusters that ");
-            line += owner;
-            line += QLatin1String("'s chain reaches only in the other copy of the FAT");
-            continue;
-        case TClaimRead::Walk:
-            line += QLatin1String(" lie in clusters that the deleted ");
-            line += owner;
-            line += QLatin1String(" is read from too");
-            continue;
-        // Start is the default Read. It leaves the switch for the wording that follows, which
-        // depends on Guessed and Age.
-        case TClaimRead::Start:
-            break;
-        }
-        line += QLatin1String(" lie in clusters that the deleted ");
-        line += owner;
-        // Another entry's start that is one of several may never have been its.
-        line += c.Guessed ? QLatin1String(" may claim too") : QLatin1String(" claims too");
         if (c.Age == TClaimAge::Later)
             line += QLatin1String(", written later, so they likely hold its bytes");
         else if (c.Age == TClaimAge::Earlier)
             line += QLatin1String(", written earlier, so they likely hold this file's bytes");
     }
-    const size_t named = std::min(joined.size(), kClaimsNamed);
+    const size_t named = std::min(joined, kClaimsNamed);
     // The parts joined past those named, plus the caller's More.Count. For example, 6 joined parts
     // with More.Count 3 give 4 named parts and 2 + 3 = 5 counted: "; and 5 more parts".
-    const size_t more = joined.size() - named + More.Count;
+    const size_t more = joined - named + More.Count;
     if (more > 0 || More.AtLeast) {
         // When no part was named, as with an empty Claims and only More, the tail starts the line,
         // so there is no "; " before it.
